When a grid column comes out too narrow, too wide or with no width, nothing in the running program tells why. The sizing rules return bare numbers. They do not say whether a width is a share, a minimum or the user's own, how much room the weight rule's truncation leaves unused, or how many rows a content minimum was measured on. Please add diagnostic output that explains the results of both sizing rules and of the content measurement. It must be silent by default, be switchable through Qt's logging rules, never print cell contents, and leave every computed width as it is.

The two rules, `byWeight` and `toWidth`, both return a `QList<int>`, and that list is the only thing that comes out of them. A width of 180 can be a proportional share, a minimum the column was pinned at, or a width the user chose. The caller cannot tell these apart, and neither can somebody looking into a layout complaint. `DataGrid` passes the lists straight to `setColumnWidths`, so the explanation is lost the moment the function returns.

The early exits are just as quiet. `byWeight` returns -1 for every column when the visible weights sum to zero, and `toWidth` does the same when the visible base widths sum to zero or `available` is not positive. An all-hidden grid, a grid declared with zero weights and a viewport that has no width yet therefore look identical from outside, although each has a different remedy.

The weight rule has a further trait that deserves to be seen. It divides `left` by `openSum` as integers, and each column gets its weight times that whole unit. Whatever the division leaves over is not handed out. That is deliberate, as the comment about whole units says, but the unused strip can look like a mistake to somebody who does not know the rule. In the extreme case `left` is smaller than `openSum`, the unit is 0, and every open column is given a share of 0.

I want the explanation to come from inside the rules, because only they know the reason for a width. Logging in the caller would mean repeating the pinning logic there to guess which width came from where. Changing the return type to carry reasons would touch the header and every user. A `QLoggingCategory` private to this file needs neither, and it is the usual Qt way to offer output that is off until asked for.

The category is `grid.columnsizing` with `QtInfoMsg` as its default threshold, and everything I write uses `qCDebug`. Sizing probably runs again on each resize, so default output would flood the log. With this threshold nothing appears until a rule such as `grid.columnsizing.debug=true` is set. I do not use warnings: minimums that do not fit are a normal case that the header describes, and a warning there could also disturb tests that watch for unexpected messages.

For the results I put one helper, `logWidths`, at the end of `shareWithMinimums`, since both rules pass through it. It writes the room, the pixels used, and for each visible column the index, the width and one of the words kept, minimum or share. The `pinned` list and the `kept` field already hold that information at this point. To tell the two rules apart in the log, `shareWithMinimums` takes the rule's name as its first argument. It lives in the anonymous namespace, so no other file is affected.

The final summary alone does not show how a share was reached when columns are pinned, because the remaining room is then shared again. I therefore write one line per pass from each rule's own share function. For the weight rule it gives the room, the number of open columns, their weight, the unit and the pixels not handed out. For the width rule it gives the room, the number of open columns and their total base width. Any share in a pass can be recomputed from these figures and the open columns' own weights or base widths.

Take `byWeight` with a grid width of 830, weights 50, 30 and 20, and a minimum of 180 on the last column only. The room is 800 and the first unit is 8, so the last column would get 160 and is pinned at 180. The other two share 620 over a weight of 80, which gives a unit of 7 and widths of 350 and 210. Today the caller sees 350, 210, 180 and nothing else. The log will show a first pass with unit 8 and 0 px left over, a second with unit 7 and 60 px left over, and a summary with 740 of 800 px used and the third column marked as minimum. The returned list is the same.

The second example is the silent collapse. With a grid width of 110 and two columns of weight 50 without minimums, the room is 80, the weight is 100 and the unit is 0. Both columns get width 0, today and afterwards. The pass line will show unit 0 with 80 px not handed out, and a separate line will name columns 0 and 1 as visible columns without any width. I keep that line separate because it is what somebody searching for a vanished column looks for.

The opposite case is too little room. With 200 px available, two equal base widths and minimums of 150 each, `toWidth` returns 150 and 150. Only kept widths and minimums can push the total over the room, since shares are taken from what is left and never go below zero. So `logWidths` can safely say that kept widths and minimums exceed the room by 100 px. I do not claim there that the grid scrolls, because the weight rule's room is 30 px less than the grid width and a small excess may still fit.

`contentMinimum` feeds the minimums, so a surprising pin often leads back to it. It returns 0 for a column without numbers or dates, and also 0 when no measured text has any width. Both cases get their own message. For a real result I want the row that held the widest text, so `measure` has to remember that row as well as the width. It replaces the maximum only when the new advance is strictly greater, so `widest` ends at the same value as with `std::max`, and ties name the first row measured.

Sampling is the other thing worth reporting. Above `MeasureAllRowsUpTo`, which is 2000, a date column is judged by its first 500 rows, so a wider text further down is not considered. A line such as "first 500 of 9000 rows measured" makes that visible at once. A long number column also has its lowest and highest values measured, and I log those two row numbers. If the widest text is 86 px wide, the function still returns 96 with `CellPadding`, and the log gives that 96 together with the row. The text itself stays out of the log, because cells hold the user's business data and the row number is enough to find it.

Cost matters because the output is normally off. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the visible-column count is not computed then. `logWidths` builds strings in a loop outside such a statement, so it checks `isDebugEnabled()` first and returns. What remains on the normal path is a few integer assignments and category checks, which is small next to measuring text.

The existing comparisons of `byWeight` and `toWidth` in the grid layout test should hold without change, since no arithmetic on the widths moves. New tests could switch the category on with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and check the 830 px example for its two units and the minimum mark. A second test should confirm that the default rules produce no message from this category. A third could run the sizing with the category on and off and compare the lists.

@@ -2,7 +2,9 @@
 
 #include "DataSetModel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,11 +18,51 @@
 constexpr int MeasureAllRowsUpTo = 2000;
 constexpr int SampledRows = 500;
 
+// What the sizing rules decide, and why. Sizing may run on every resize, so the category stays
+// silent until a logging rule switches its debug output on (grid.columnsizing.debug=true).
+Q_LOGGING_CATEGORY(lcColumnSizing, "grid.columnsizing", QtInfoMsg)
+
+qsizetype visibleCount(const QList<ColumnSizeInput> &columns)
+{
+    return std::count_if(columns.cbegin(), columns.cend(), [](const ColumnSizeInput &c) { return c.visible; });
+}
+
+// Logs one sizing result: the room, the pixels used, and per visible column its width and what
+// set it (the user's kept width, the column's minimum, or its share of the room).
+void logWidths(const char *rule, int room, const QList<ColumnSizeInput> &columns, const QList<int> &widths,
+               const QList<bool> &pinned)
+{
+    if (!lcColumnSizing().isDebugEnabled())
+        return;
+    qint64 used = 0;
+    QStringList parts;
+    QStringList withoutWidth;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).visible)
+            continue;
+        const int width = widths.at(i);
+        const char *source = columns.at(i).kept > 0 ? "kept" : pinned.at(i) ? "minimum" : "share";
+        parts.append(QStringLiteral("%1=%2 (%3)").arg(i).arg(width).arg(QLatin1String(source)));
+        if (width <= 0)
+            withoutWidth.append(QString::number(i));
+        used += width;
+    }
+    const QString comma = QStringLiteral(", ");
+    qCDebug(lcColumnSizing).noquote().nospace()
+        << rule << ": room " << room << ", used " << used << ": " << parts.join(comma);
+    if (used > room)
+        qCDebug(lcColumnSizing).nospace()
+            << rule << ": kept widths and minimums exceed the room by " << used - room << " px";
+    if (!withoutWidth.isEmpty())
+        qCDebug(lcColumnSizing).noquote().nospace()
+            << rule << ": visible columns without any width: " << withoutWidth.join(comma);
+}
+
 // Hands out the width left to the unpinned columns; a column whose share falls below its minimum
 // is pinned at the minimum and the rest is shared again. share(i, left, unpinned) gives column
-// i's share of left among the unpinned columns.
+// i's share of left among the unpinned columns. rule names the sizing rule in the log.
 template<typename Share>
-QList<int> shareWithMinimums(int room, const QList<ColumnSizeInput> &columns, Share share)
+QList<int> shareWithMinimums(const char *rule, int room, const QList<ColumnSizeInput> &columns, Share share)
 {
     const qsizetype n = columns.size();
     QList<int> widths(n, -1);
@@ -57,6 +99,7 @@
         if (columns.at(i).visible && columns.at(i).kept > 0)
             widths[i] = columns.at(i).kept;
     }
+    logWidths(rule, room, columns, widths, pinned);
     return widths;
 }
 
@@ -68,14 +111,22 @@
     for (const ColumnSizeInput &c : columns)
         if (c.visible)
             sum += std::max(0, c.weight);
-    if (sum <= 0)
+    if (sum <= 0) {
+        qCDebug(lcColumnSizing).nospace()
+            << "byWeight: nothing sized at grid width " << gridWidth << ", " << visibleCount(columns) << " of "
+            << columns.size() << " columns visible, weights sum to " << sum;
         return QList<int>(columns.size(), -1);
+    }
     // (grid width - 30) shared in whole units of the weights, truncated.
-    return shareWithMinimums(std::max(0, gridWidth - 30), columns, [&](int left, const QList<qsizetype> &open) {
+    const int room = std::max(0, gridWidth - 30);
+    return shareWithMinimums("byWeight", room, columns, [&](int left, const QList<qsizetype> &open) {
         qint64 openSum = 0;
         for (qsizetype i : open)
             openSum += std::max(0, columns.at(i).weight);
         const qint64 unit = openSum > 0 ? left / openSum : 0;
+        qCDebug(lcColumnSizing).nospace()
+            << "byWeight: " << left << " px over " << open.size() << " columns of weight " << openSum << ", unit "
+            << unit << ", " << left - openSum * unit << " px not handed out";
         QList<int> shares;
         for (qsizetype i : open)
             shares.append(int(std::max(0, columns.at(i).weight) * unit));
@@ -89,12 +140,18 @@
     for (const ColumnSizeInput &c : columns)
         if (c.visible)
             total += std::max(0, c.base);
-    if (total <= 0 || available <= 0)
+    if (total <= 0 || available <= 0) {
+        qCDebug(lcColumnSizing).nospace()
+            << "toWidth: nothing sized for " << available << " px, " << visibleCount(columns) << " of "
+            << columns.size() << " columns visible, base widths sum to " << total;
         return QList<int>(columns.size(), -1);
-    return shareWithMinimums(available, columns, [&](int left, const QList<qsizetype> &open) {
+    }
+    return shareWithMinimums("toWidth", available, columns, [&](int left, const QList<qsizetype> &open) {
         qint64 openTotal = 0;
         for (qsizetype i : open)
             openTotal += std::max(0, columns.at(i).base);
+        qCDebug(lcColumnSizing).nospace()
+            << "toWidth: " << left << " px over " << open.size() << " columns of base width " << openTotal;
         QList<int> shares;
         int used = 0;
         for (qsizetype k = 0; k < open.size(); ++k) {
@@ -133,11 +190,20 @@
 
 int contentMinimum(const DataSetModel &model, int column, const QFontMetrics &cellFont)
 {
-    if (!holdsNumbersOrDates(model, column))
+    if (!holdsNumbersOrDates(model, column)) {
+        qCDebug(lcColumnSizing).nospace() << "contentMinimum: column " << column << " holds no numbers or dates";
         return 0;
+    }
     const int rows = model.rowCount();
     int widest = 0;
-    const auto measure = [&](int row) { widest = std::max(widest, cellFont.horizontalAdvance(model.cellText(row, column))); };
+    int widestRow = -1;
+    const auto measure = [&](int row) {
+        const int advance = cellFont.horizontalAdvance(model.cellText(row, column));
+        if (advance > widest) {
+            widest = advance;
+            widestRow = row;
+        }
+    };
     if (rows <= MeasureAllRowsUpTo) {
         for (int r = 0; r < rows; ++r)
             measure(r);
@@ -159,10 +225,22 @@
             if (lowest >= 0) {
                 measure(lowest);
                 measure(highest);
+                qCDebug(lcColumnSizing).nospace() << "contentMinimum: column " << column
+                                                  << " has its extreme values in rows " << lowest << " and " << highest;
             }
         }
     }
-    return widest > 0 ? widest + CellPadding : 0;
+    const int minimum = widest > 0 ? widest + CellPadding : 0;
+    // The row is logged, never its text: cells hold the user's data.
+    const int firstRows = rows <= MeasureAllRowsUpTo ? rows : SampledRows;
+    if (widestRow >= 0)
+        qCDebug(lcColumnSizing).nospace()
+            << "contentMinimum: column " << column << " needs " << minimum << " px, widest text in row " << widestRow
+            << ", first " << firstRows << " of " << rows << " rows measured";
+    else
+        qCDebug(lcColumnSizing).nospace() << "contentMinimum: column " << column << " shows no text, first "
+                                          << firstRows << " of " << rows << " rows measured";
+    return minimum;
 }
 
 } // namespace vorpa::ColumnSizing
